An active ban that names every configured server one by one is missing from the shared ban list, though it covers them all. Servers reading that list let the player in whenever Tidewatch is down. The shared list should include such bans, and bans that leave out a configured server must stay off it.

The header comment promises that the shared list holds the active bans that cover every server. The loop decides this with `!b.servers.empty()` when `server` is empty, so it skips a ban as soon as that ban names any server. An empty `servers` is only one way of covering everything, because a ban can also name each configured server. Such a ban holds on every server but never reaches the list that all of them read.

With servers `a` and `b` configured, take an active ban whose `servers` is `a, b`. Under the present condition, `!b.servers.empty()` is true and the Steam ID is left out. With the new check, `Covers` is true for `a` and for `b`, so the Steam ID is written. An active ban that names only `a` is left out both before and after, because `Covers` fails for `b`. That still respects the rule that a limited ban must not reach servers it does not cover.

I compare against the configured servers when the list is built, instead of rewriting stored bans to an empty `servers`. An empty `servers` would also cover a server added later, which is not what the ban says. With the comparison, adding a server `c` takes the `a, b` ban off the shared list again, which is correct. Using `Covers` also keeps the exact, case-sensitive matching of ids that the single-server list relies on.

One edge case needs care: `std::all_of` over an empty range is true, so with no servers configured every limited ban would suddenly be listed. The helper therefore requires at least one configured server before it accepts a ban that names servers. The condition for a single server remains `b.Covers(server)`, and expired bans are still skipped first. A test should pin down a ban naming all configured servers, one naming only some of them, and a limited ban with no servers configured. The header comment should also say which limited bans are kept out.

@@ -3,9 +3,9 @@
 // between two polls. GET /banlist/KEY.txt answers, without sign-in, the
 // Steam IDs of the active bans that cover every server, one per line;
 // GET /banlist/KEY/SERVER_ID.txt those of the active bans covering that one
-// server (a ban limited to some servers must not reach a list that every
-// server reads). A wrong or missing key answers 404 and counts as a failed
-// sign-in of the address, so guessing is throttled like passwords.
+// server (a ban that leaves out a configured server must not reach a list
+// that every server reads). A wrong or missing key answers 404 and counts as
+// a failed sign-in of the address, so guessing is throttled like passwords.
 //
 // Admins manage the key with GET, POST and DELETE /api/banlist/key: POST
 // makes a new one (replacing the old), DELETE turns the list off.
@@ -58,6 +58,15 @@
   return SameDigest(config::HashToken(given), config::HashToken(key));
 }
 
+// Whether the ban holds on every server: it is limited to none, or it names
+// each configured one. Without configured servers a limited ban does not.
+bool coversEveryServer(const manager::Ban& b, const config::Config& cfg) {
+  if (b.servers.empty()) return true;
+  return !cfg.servers.empty() &&
+         std::all_of(cfg.servers.begin(), cfg.servers.end(),
+                     [&](const config::Server& c) { return b.Covers(c.id); });
+}
+
 // Answers the list for `key_text` and `server_file` ("SERVER_ID.txt", or
 // empty for the list of bans on every server).
 Answer serveList(Server& s, const Request& r, std::string_view key_text,
@@ -84,7 +93,8 @@
   const WallTime now = s.SessionClock().Now();
   for (const manager::Ban& b : s.FleetManager().Bans().List()) {
     if (!b.Active(now)) continue;
-    if (server.empty() ? !b.servers.empty() : !b.Covers(server)) continue;
+    const bool listed = server.empty() ? coversEveryServer(b, *cfg) : b.Covers(server);
+    if (!listed) continue;
     body += b.steam_id;
     body += '\n';
   }
